The discovery server tests barely check what a peer's goodbye tells the transfers. One test counts the goodbye notifications but never looks at which peer id and address they carry. The tests for goodbyes from a wrong address, and for peers already given up, watch just the listener's events. Transfers act on that id and address, so a wrong value would pass unnoticed. Please have these goodbye tests check the id and source address that are told, that ignored and repeated goodbyes tell nothing, and that observing ends with the test even when an assertion stops it early.

The gap is clearest in the test for a goodbye whose peer is not in the table. It registers a lambda for `kPeerGoodbyeNotification` that takes an unnamed `platform::Notification` and increments `told`. It then expects 0 after the early goodbyes and 1 after the genuine one. The notification carries a `userInfo` dictionary with `peerId` and `address`, and by its documentation the address is where the goodbye came from. The lambda discards both values.

Suppose the server put the wrong id, or some other address, into that dictionary. With the present lines, the goodbye for `0200000000bb` sent from `10.1.2.7` still leaves `told` at 1 and the test passes. If I keep the contents as text, the same goodbye has to give `"0200000000bb 10.1.2.7"`, and any other id or address fails with both strings printed. That matters because the address decides which transfers a goodbye may end.

The test about the address a peer was heard from has a related hole. Its closing lines check that the listener gets a `missed` event with `10.1.2.8`, but the listener and the notification are two separate outputs. A regression that posted the notification before comparing addresses would still leave the listener's events correct. So I want this test to observe the notification from before the forged goodbyes until the genuine one has been handled.

There is also an awkwardness in how the observer is removed. `center.removeObserver(observer)` is the last statement of the test, and `ASSERT_EQ` returns from the function when it fails. In that case the observer stays registered in the process-wide center while its captured `told` has gone out of scope. Tying the registration to an object's lifetime fixes this, and it becomes necessary anyway once several tests observe goodbyes.

I therefore add a small class, `GoodbyeRecorder`, next to the recording listener. Its constructor registers the observer, its destructor removes it, and its public `told` vector holds one string per goodbye: the id, a space and the address. Copying is deleted because the handler captures `this`. `told` is declared before the observer's id, so the vector exists before registration and outlives the removal in the destructor body. Since posting calls observers synchronously on the posting thread, `told` is up to date as soon as `receive` returns and needs no waiting or locking.

One alternative is to register the observer in the fixture's `SetUp` for every test. That would make most tests carry something they never read, and it would hide where observation begins. Another is to repeat the lambda in each test, which repeats the removal problem too. An object declared where the observation should start is shorter, and it reads like the scoped settings helper these tests already use. Plain strings are enough for the contents, because vectors of strings compare directly and print well on failure.

In the address test, one comparison at the end covers the whole sequence. The vector must equal the single entry `"0200000000bb 10.1.2.8"`, so a forged goodbye that was told would show up as an extra entry. The recorder has to be declared before the forged cases for this to hold, which is why it goes right above `struct Forged`. I do not need a second check after each forged goodbye, since the final comparison already names any offender by its address.

In the test for an unknown peer, the zero count becomes an empty `told`, and the count of 1 becomes the exact id and address. I also send the same goodbye from `10.1.2.7` a second time. The first one has removed the record, so the second finds nothing to compare with. The listener should stay at 2 events and `told` at one entry. This is a realistic input, because a leaving device may well have its goodbye arrive more than once. The present lines stop after the first genuine goodbye and never try it.

The last place is the flood test, where a goodbye for `flood-2000`, already given up, must not be told again. Today that is checked for the listener alone, so I add the same check for the notification. An empty result there is more convincing with a positive case beside it, so I follow it with a goodbye for `flood-3099`, which should be the newest peer the flood leaves in the table.

That positive case also separates the two addresses. The `text` helper names `10.1.2.7` by default, while the datagram is received from `10.1.2.66`. The expected entry is `"flood-3099 10.1.2.66"`, so a notification built from the address in the text would fail. In the other two tests the genuine goodbye names the address it comes from, so they could not reveal that mistake. I leave the hotspot mode alone, because these goodbye checks do not depend on it. The existing assertions on the listener and the table stay as they are.

@@ -43,6 +43,29 @@
     void onMeetDevice(std::shared_ptr<TpPeer> p) override { events.push_back({"met", p}); }
     void onUpdateDevice(std::shared_ptr<TpPeer> p) override { events.push_back({"updated", p}); }
     void onMissDevice(std::shared_ptr<TpPeer> p) override { events.push_back({"missed", p}); }
+};
+
+// Keeps the goodbyes told to the transfers (kPeerGoodbyeNotification) for the
+// life of a scope, each as "PEERID ADDRESS": the id it names and the address
+// it came from.
+class GoodbyeRecorder {
+public:
+    GoodbyeRecorder()
+        : mObserver(platform::NotificationCenter::defaultCenter().addObserver(
+              kPeerGoodbyeNotification, nullptr, [this](const platform::Notification& note) {
+                  told.push_back(note.userInfo.value("peerId", std::string()) + " " +
+                                 note.userInfo.value("address", std::string()));
+              })) {}
+    ~GoodbyeRecorder() {
+        platform::NotificationCenter::defaultCenter().removeObserver(mObserver);
+    }
+    GoodbyeRecorder(const GoodbyeRecorder&) = delete;
+    GoodbyeRecorder& operator=(const GoodbyeRecorder&) = delete;
+
+    std::vector<std::string> told;
+
+private:
+    platform::NotificationCenter::Id mObserver;
 };
 
 // A text as a peer sends it.
@@ -149,6 +172,7 @@
 TEST_F(QzSsdpServerTest, AGoodbyeCountsOnlyFromTheAddressThePeerWasHeardFrom) {
     receive(text("alive", "0200000000bb", "Bob", "10.1.2.7"), "10.1.2.7");
     listener->events.clear();
+    GoodbyeRecorder goodbyes;
     struct Forged {
         const char* descIp;
         const char* from;
@@ -169,6 +193,8 @@
     ASSERT_EQ(listener->events.size(), 1u);
     EXPECT_EQ(listener->events[0].kind, "missed");
     EXPECT_EQ(listener->events[0].peer->getIp(), "10.1.2.8");
+    // The transfers were told of this one and of none before it.
+    EXPECT_EQ(goodbyes.told, std::vector<std::string>{"0200000000bb 10.1.2.8"});
     EXPECT_FALSE(server->getDeviceList().contains("0200000000bb"));
 }
 
@@ -176,15 +202,12 @@
 // comes before the peer is heard) changes nothing: no miss, no goodbye told
 // to the transfers, and the peer heard afterwards is met as usual.
 TEST_F(QzSsdpServerTest, AGoodbyeForAPeerNotInTheTableChangesNothing) {
-    int told = 0;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    auto observer = center.addObserver(kPeerGoodbyeNotification, nullptr,
-                                       [&told](const platform::Notification&) { ++told; });
+    GoodbyeRecorder goodbyes;
     for (const char* from : {"10.1.2.7", "10.1.2.100"}) {
         SCOPED_TRACE(from);
         receive(text("byebye", "0200000000bb", "Bob", "10.1.2.7"), from);
         EXPECT_TRUE(listener->events.empty());
-        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(goodbyes.told.empty());
     }
     receive(text("alive", "0200000000bb", "Bob", "10.1.2.7"), "10.1.2.7");
     ASSERT_EQ(listener->events.size(), 1u);
@@ -192,8 +215,12 @@
     receive(text("byebye", "0200000000bb", "Bob", "10.1.2.7"), "10.1.2.7");
     ASSERT_EQ(listener->events.size(), 2u);
     EXPECT_EQ(listener->events[1].kind, "missed");
-    EXPECT_EQ(told, 1);
-    center.removeObserver(observer);
+    const std::vector<std::string> once = {"0200000000bb 10.1.2.7"};
+    EXPECT_EQ(goodbyes.told, once);
+    // Said again, it finds no record any more and is not told twice.
+    receive(text("byebye", "0200000000bb", "Bob", "10.1.2.7"), "10.1.2.7");
+    EXPECT_EQ(listener->events.size(), 2u);
+    EXPECT_EQ(goodbyes.told, once);
 }
 
 TEST_F(QzSsdpServerTest, ASearchGetsOneReplyToItsSourceAndNoEvent) {
@@ -358,8 +385,17 @@
     // again.
     listener->events.clear();
     ASSERT_FALSE(server->getDeviceList().contains("flood-2000"));
+    GoodbyeRecorder goodbyes;
     receive(text("byebye", "flood-2000"), "10.1.2.66");
     EXPECT_TRUE(listener->events.empty());
+    EXPECT_TRUE(goodbyes.told.empty());
+    // That of a peer still kept is told, with the address it came from, not
+    // the one its text names.
+    receive(text("byebye", "flood-3099"), "10.1.2.66");
+    ASSERT_EQ(listener->events.size(), 1u);
+    EXPECT_EQ(listener->events[0].kind, "missed");
+    EXPECT_EQ(listener->events[0].peer->getPeerId(), "flood-3099");
+    EXPECT_EQ(goodbyes.told, std::vector<std::string>{"flood-3099 10.1.2.66"});
 }
 
 TEST_F(QzSsdpServerTest, OnAHotspotTheDatagramsSourceIsTheCrowdedAddress) {
